Each row of the InsertionTable test wraps every module type in its own callable that does nothing but request that type, so the wrappers bury the creation order the row is meant to show. The comment justifying them says a type cannot be picked from a table at run time, which is untrue here. Make the rows plain data, with the same cases and expected orders.

InsertionTable keeps a `std::vector<std::function<void()>>` called `creates` in every `Case`, and the loop runs each callable in turn. All of those lambdas have the same body, a call to `GameFrameEntry::GetModule` with one `Probe` instantiation as its template argument. The only thing that varies between them is the type. To see what the "between two" row does, I have to pick 20, 0 and 10 out of three copies of the same call spread over two lines.

The comment above the field defends this by saying that the module type is a template argument and cannot be picked from a table at run time. That holds for the template form of `GetModule` alone. `GameFrameEntry` also has an overload that takes a `const Type*`, and the template form does nothing more than pass `&Type::Of<T>()` to that overload and cast the result. A `Type` object is therefore exactly the run-time value that the comment says does not exist, and the comment has to change together with the field.

So I store `const Type*` in the table, rename the field to `types`, and let the loop pass each pointer to `GetModule`. I considered a small function template that returns the creating lambda, which would shorten the rows too. It would keep the indirection through `std::function`, though, and add a helper that only repeats what `Type` already offers. `Type::Of` returns a reference to a function-local static reference, and other code already takes its address to call `GetModule`, so I expect the pointers in the table to stay valid for the whole test.

The rows keep their meaning. For "higher goes first", the present code runs two lambdas that request `Probe<0, 1>` and then `Probe<5, 1>`, and the walk is expected to give 5/1 followed by 0/1. With the new table the loop passes the `Type` of `Probe<0, 1>` and then that of `Probe<5, 1>` to the same overload, so the list is built by the same two requests and the expected order is still 5/1, 0/1. Likewise "negative priority after zero" still requests the -1 module first and expects 0/1 before -1/0. One difference is that every `Type` in the table is now looked up before the first row runs. That creates no module, because `Type::Of` only hands over a factory, and the loop still calls `OnDispose` before each row creates anything.

The braces deserve a second look, since a vector can also be built from a pair of iterators and a two-element row holds two pointers. Brace initialisation prefers the `initializer_list` constructor, so such a row becomes a vector of two types as intended. No further test is needed: the table itself pins down the insertion order, and its five row names and five expected orders stay as they are. The returned module pointer is still ignored, because the comparison of `updated` with `c.order` would already expose a module that is missing or misplaced.

@@ -84,37 +84,29 @@
 // Each row creates its modules in the given order and reads the resulting list order back from one
 // Update walk.
 TEST_F(ModuleFrameTest, InsertionTable) {
-  // The creators are stored as callables because the module type is a template argument and cannot
-  // be picked from a table at run time.
+  // The module types are stored as Type objects, which GetModule accepts at run time; its template
+  // form forwards to that same lookup.
   struct Case {
     const char* name;
-    std::vector<std::function<void()>> creates;
+    std::vector<const Type*> types;
     std::vector<std::string> order;
   };
   const std::vector<Case> cases = {
       {"equal priority lands after all equals",
-       {[] { GameFrameEntry::GetModule<Probe<10, 1>>(); }, [] { GameFrameEntry::GetModule<Probe<10, 2>>(); },
-        [] { GameFrameEntry::GetModule<Probe<10, 3>>(); }},
+       {&Type::Of<Probe<10, 1>>(), &Type::Of<Probe<10, 2>>(), &Type::Of<Probe<10, 3>>()},
        {"10/1", "10/2", "10/3"}},
-      {"higher goes first",
-       {[] { GameFrameEntry::GetModule<Probe<0, 1>>(); }, [] { GameFrameEntry::GetModule<Probe<5, 1>>(); }},
-       {"5/1", "0/1"}},
-      {"lower goes last",
-       {[] { GameFrameEntry::GetModule<Probe<5, 1>>(); }, [] { GameFrameEntry::GetModule<Probe<0, 1>>(); }},
-       {"5/1", "0/1"}},
+      {"higher goes first", {&Type::Of<Probe<0, 1>>(), &Type::Of<Probe<5, 1>>()}, {"5/1", "0/1"}},
+      {"lower goes last", {&Type::Of<Probe<5, 1>>(), &Type::Of<Probe<0, 1>>()}, {"5/1", "0/1"}},
       {"between two",
-       {[] { GameFrameEntry::GetModule<Probe<20, 0>>(); }, [] { GameFrameEntry::GetModule<Probe<0, 1>>(); },
-        [] { GameFrameEntry::GetModule<Probe<10, 0>>(); }},
+       {&Type::Of<Probe<20, 0>>(), &Type::Of<Probe<0, 1>>(), &Type::Of<Probe<10, 0>>()},
        {"20/0", "10/0", "0/1"}},
-      {"negative priority after zero",
-       {[] { GameFrameEntry::GetModule<Probe<-1, 0>>(); }, [] { GameFrameEntry::GetModule<Probe<0, 1>>(); }},
-       {"0/1", "-1/0"}},
+      {"negative priority after zero", {&Type::Of<Probe<-1, 0>>(), &Type::Of<Probe<0, 1>>()}, {"0/1", "-1/0"}},
   };
   for (const Case& c : cases) {
     // Starts each row with an empty list. The modules of the previous row log their disposal here,
     // which is why the trace is cleared again before Update.
     GameFrameEntry::OnDispose();
-    for (auto& create : c.creates) create();
+    for (const Type* type : c.types) GameFrameEntry::GetModule(type);
     Trace().clear();
     GameFrameEntry::Update(0.1f, 0.1f);
     std::vector<std::string> updated;
